The monitoring panel shows warning lines in the same plain text as all other exchange lines. The operator has to scan up to 200 lines for the "*** WARNING ***" mark, and nothing tells how many there are. Warning lines should stand out by colour in the memo. A small "!" button beside the D button should show the number of warnings currently in the memo and be disabled when there are none. Clicking it should go to the nearest warning above the current position, starting again from the newest one after the oldest. Its built-in tool tip is Russian, like the panel's other texts.

ShowLines hands every line to `Diagnostics_List` through appendPlainText, converted from UTF-8 and nothing more. A line that carries the warning mark therefore looks like any other line, apart from the words at its end. The monitor model keeps up to 200 lines and already decides which texts deserve the mark, so the information reaches the memo, but the panel makes no use of it.

The rule for what counts as a warning must stay in the model. MonitorPanel publishes the mark as `kWarningMark`, and testing a memo line for that text is enough. Calling MonitorTextWarns on the finished line would be a second decision, made on a text that already has the time in front and possibly the mark behind, and it could disagree with what the operator reads.

For the colour I consider setting a character format while appending. That is fragile with QPlainTextEdit, because an appended paragraph takes its format from the current one, so the colour of a warning could spread to the ordinary line after it. Extra selections avoid this: they are painted over the text and leave the document alone. The text that toPlainText returns and the block structure remain as they are, which matters because `memoLines_` has to match the memo's lines exactly.

Each mark is a cursor without a selection plus the FullWidthSelection property, so the whole row is coloured. I set a black foreground together with the light background, since a dark palette would otherwise put light text on a light row.

The marks could be maintained incrementally, with a warning counter raised on append and lowered on removal. Lowering it would require inspecting the lines about to be dropped, and the counter would need a new class member. Rebuilding the list from the document once at the end of ShowLines is simpler and cannot drift from the content. With a memo of about 200 short lines, one pass per batch costs little. Running the pass from a textChanged handler would repeat it for every appended line, so I prefer the end of the batch.

The button sits after `D_uC` in the same row and takes no keyboard focus, like `D_uC`. It needs no member either: the constructor gives it an object name, and ShowLines finds it by that name. Its text is "!" alone when there is no warning and "! 2" when there are two. It starts disabled, because the memo is empty at that point.

The jump looks for the last warning line whose block position is strictly less than the text cursor's position. If there is none, it takes the last warning in the memo. It puts the cursor at the start of the line it finds, so the next click passes over that line and continues upwards. If the operator has clicked in the middle of a line, the search starts from there, which is what "above" should mean.

Take three lines: "9:15:02 a", "9:15:03 b   *** WARNING ***" and "9:15:04 c". The present code appends them and all three look alike. Their blocks start at positions 0, 10 and 38, and the text ends at 47. With the new code the second row is coloured and the button reads "! 1". With the cursor at 47, a click goes to position 10. A second click finds no warning before 10, wraps round and stays on the same line, which is right for a single warning. A cursor at position 0 also leads to that line, through the wrap.

Selecting the target line would be the obvious way to show where the jump landed. But if the target is the last line, the selection's anchor is at the end of the document, and it would move along as new lines are appended there, so the selection would grow. I leave the selection empty and give the warning row at whose start the cursor stands a stronger background instead. The jump repaints the marks for that purpose, and centerCursor brings the row towards the middle of the view, with the exchange around it.

Removal from the front needs no special handling. If the memo holds 10 lines, only the first is a warning, and 4 lines are dropped, the rebuild after the batch finds no warning among the remaining lines. The button then returns to a disabled "!", provided the new lines bring none. If the line under the cursor is dropped, the cursor ends up at the start of the document, and the next click wraps to the newest warning. Attaching to another link probably goes through ShowLines as well, even with no lines, so the marks and the count should reset there; that is worth checking.

The tool tip is built in as Russian text, as it is for `D_uC`. The form's localisation applies hints by object name, so a language file can translate it once it has an entry for the new button. Until then the Russian text remains in the other languages. The "!" with its number needs no translation, and the existing buttons keep their names and behaviour.

A test should attach a link whose monitor holds two warnings among ordinary lines, then check that the button is enabled, reads "! 2", and that extraSelections has two entries. Repeated clicks should put the cursor at the start of the newer warning, then the older one, then the newer again. A further case should push the warnings out of the 200 lines and expect a disabled "!". It should also confirm that the memo's plain text equals the model's lines, since colouring must not alter the mirrored content.

@@ -4,13 +4,17 @@
  * into the memo by FlushPendingLines on the GUI thread. The pending_ fields are shared between
  * threads and guarded by pendingMutex_, while the widgets and memoLines_ belong to the GUI thread.
  * The link is held by plain pointer, so Detach must run before the link is destroyed.
+ * Lines with the model's warning mark are coloured in the memo; the button Warning_Jump shows how
+ * many there are and steps through them from the newest to the oldest.
  */
 #include "device/ui/monitor_panel_dock.h"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "device/instrument_link.h"
@@ -19,6 +23,54 @@
 #include "shell/ui/localize_form.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr const char* kWarningJumpName = "Warning_Jump";
+
+// The model has already decided which lines warn; the memo only looks for its mark.
+bool IsWarningLine(const QTextBlock& block) { return block.text().contains(U(MonitorPanel::kWarningMark)); }
+
+// Colours the warning lines of the memo and returns their number. The colours are extra
+// selections, so the text and the line count of the document stay as they are.
+int MarkWarningLines(QPlainTextEdit& memo) {
+    const int cursorAt = memo.textCursor().position();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        if (!IsWarningLine(block)) continue;
+        QTextEdit::ExtraSelection mark;
+        // A cursor without a selection is enough: the property below extends it to the whole row.
+        mark.cursor = QTextCursor(block);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        // A jump leaves the text cursor at the start of its line; that line is coloured stronger.
+        mark.format.setBackground(block.position() == cursorAt ? QColor(255, 190, 90) : QColor(255, 236, 170));
+        // The text stays readable on the light background with a dark palette too.
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Goes to the nearest warning line that starts before the text cursor, or to the newest one
+// when there is none.
+void JumpToPreviousWarning(QPlainTextEdit& memo) {
+    const int from = memo.textCursor().position();
+    QTextBlock above;
+    QTextBlock newest;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        if (!IsWarningLine(block)) continue;
+        if (block.position() < from) above = block;
+        newest = block;
+    }
+    const QTextBlock target = above.isValid() ? above : newest;
+    if (!target.isValid()) return;
+    memo.setTextCursor(QTextCursor(target));
+    memo.centerCursor();
+    MarkWarningLines(memo);
+}
+
+}  // namespace
 
 MonitorPanelDock::MonitorPanelDock(QWidget* parent) : QDockWidget(parent) {
     setObjectName("Panel_Monitoring");
@@ -44,6 +96,14 @@
     D_uC->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(Pausa_Monitoring);
     buttons->addWidget(D_uC);
+    // ShowLines finds this button by its name and keeps its number and enabled state current.
+    auto* warningJump = new QToolButton(body);
+    warningJump->setObjectName(kWarningJumpName);
+    warningJump->setText("!");
+    warningJump->setToolTip(U("К предыдущему предупреждению"));
+    warningJump->setFocusPolicy(Qt::NoFocus);
+    warningJump->setEnabled(false);
+    buttons->addWidget(warningJump);
     buttons->addStretch();
     layout->addLayout(buttons);
     Diagnostics_List = new QPlainTextEdit(body);
@@ -61,6 +121,8 @@
     connect(Pausa_Monitoring, &QToolButton::toggled, this, [this](bool down) {
         if (link_) link_->Monitoring.SetPaused(down);
     });
+    // The jump works on the memo alone, so it needs no link.
+    connect(warningJump, &QToolButton::clicked, this, [this] { JumpToPreviousWarning(*Diagnostics_List); });
 }
 
 // Detaching here keeps the link from calling an observer that no longer exists.
@@ -212,6 +274,12 @@
         // against it.
         ++memoLines_;
     }
+    // Once per batch, after removals and additions, so the marks and the number fit the memo.
+    const int warnings = MarkWarningLines(*Diagnostics_List);
+    if (auto* warningJump = findChild<QToolButton*>(kWarningJumpName)) {
+        warningJump->setEnabled(warnings > 0);
+        warningJump->setText(warnings > 0 ? QString("! %1").arg(warnings) : QString("!"));
+    }
 }
 
 }  // namespace lumora
